A workbook filled from a report template does not say which report it is, when it was made or how many rows it holds, unless someone types that in. The heading above the data should be able to show this, because printed or forwarded copies are otherwise hard to tell apart. A template author should be able to put `%ReportName%`, `%ReportDate%` or `%RowCount%` alone in a heading cell. The first cell with each marker should then receive the report's name, the current date and time, or the number of data rows. Templates without these markers should come out as they do today.

At present `runReport` passes 4 as the first data row, and its comment says that rows 1 to 3 stay as the template has them. `fillTemplate` collects the records into `rows` and hands them to `setBlock` from `firstRow` down. Nothing in between writes to the heading. The heading of the finished sheet therefore carries the name of a report only if the template has it as fixed text, and it can carry neither the time of filling nor the size of the result.

All three values are already at hand. The caption reaches `fillTemplate` as the template name, the number of records is `rows.size()` once the loop is done, and the date comes from `QDateTime`. What is missing is a way for the template to say where they belong. `TSpreadsheet` already offers `find`, which returns the first cell holding a text, and `setCell`, so markers in the template need no new operation on the spreadsheet side.

The alternative is to write the values to fixed cells, for example the name into row 1. I reject that because it would overwrite whatever an existing template keeps there, and the layout of the heading belongs to the template's author. With markers, a template opts in by carrying one. In a template that has none, `find` returns false three times and no heading cell is touched. I choose `%ReportName%`, `%ReportDate%` and `%RowCount%` because they are unlikely to occur in an ordinary heading, and none of them is contained in another.

The order of the steps matters. The markers have to be filled after the loop, since the row count is not known before it, but ahead of `setBlock`. If the search ran after `setBlock`, a text field that happened to contain `%RowCount%` could be found before the real marker, depending on the direction in which the search goes through the sheet. Searching while only the template's own cells are there avoids this. Collecting the rows first, which the code does for the sake of a single `setBlock` call, makes this order possible without reading the query twice.

A marker can also stand at or below `firstRow`. The data either overwrites that cell or leaves it beside or beneath the table, so it is not part of the heading. I compare the row that `find` returns with `firstRow` and leave the cell alone when it is not smaller. For the same reason the helper takes `firstRow` as a parameter rather than assuming row 4, because `fillTemplate` is public and its callers choose the row.

Take a report with the caption "Выдача" and 12 records, whose template has `%ReportName%` in row 1, column 1, `%ReportDate%` in row 2, column 1 and `%RowCount%` in row 2, column 3. Under the present lines the user sees those three marker texts literally above the data. Under the new lines the cells hold "Выдача", the current date and time, and the number 12. An empty result gives 0 in the count cell, which is also useful, because it tells the reader that the report ran and found nothing.

As a second example, take `firstRow` 4 and a template whose only `%RowCount%` is in row 5, column 1. `find` returns row 5, the comparison 5 >= 4 holds, and nothing is written there. With two or more records `setBlock` then covers that cell, as it does today.

`setCell` replaces the whole content of a cell, so a marker has to stand alone. If `find` also matches part of a text, which still has to be checked in the LibreOffice implementation, a cell with "Дата: %ReportDate%" would lose its label. The interface has no way to read a cell's text, so I state the rule in the comment on the markers instead of attempting a partial replacement. Each marker is filled in one cell, the first that `find` returns. I pass the count as a number and the date as a `QDateTime`, so that the sheet receives real values; how the date is displayed probably depends on the cell's format and on the implementation.

There is one effect on layout. Wrapping and autofit cover the whole used range, including the template's own cells, and they come after the heading is filled. A long report name can therefore widen its column. That is the same treatment a long fixed heading gets, so I leave it. A failure in `find` or `setCell` raises out of `fillTemplate` just as one in `setBlock` does, because both are called outside the `try` that reports a missing Excel.

A test with a recording spreadsheet should pin down the three values and their cells, and that these writes come before `setBlock`. It should also check that a template without markers gets no `setCell` call, and that a marker in row `firstRow` is left alone while one in row `firstRow - 1` is filled. The comments that describe the heading as untouched have to change as well, since they would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Fills a new workbook from a report template with the rows of a query. runReport opens the query
  * for an SQL text and hands it to fillTemplate. fillTemplate converts each field by its type,
- * writes all rows at once, tidies the layout, and applies the template's macro or its built-in
- * substitute. It then shows the workbook and keeps it in m_workbooks. showColorAndGroup walks the
- * query a second time from its first record, so the query must allow going back.
+ * fills the markers in the template's heading, writes all rows at once, tidies the layout, and
+ * applies the template's macro or its built-in substitute. It then shows the workbook and keeps it
+ * in m_workbooks. showColorAndGroup walks the query a second time from its first record, so the
+ * query must allow going back.
  */
 #include "TTemplateFiller.h"
 
@@ -15,6 +16,40 @@
 #include "TSpreadsheetProgram.h"
 #include "TUserInteraction.h"
 
+#include <QDateTime>
+
+namespace {
+
+// The markers a template may carry in its heading, which is the rows above the data. A marker
+// stands alone in its cell, because the value replaces the whole content of the cell.
+const QString ReportNameMarker = QStringLiteral("%ReportName%");
+const QString ReportDateMarker = QStringLiteral("%ReportDate%");
+const QString RowCountMarker = QStringLiteral("%RowCount%");
+
+// Puts the value into the first cell that holds the marker. Without the marker the sheet stays as
+// it is.
+void fillMarker(TSpreadsheet& sheet, const QString& marker, const QVariant& value, int firstRow) {
+    int row = 0;
+    int column = 0;
+    if (!sheet.find(marker, row, column))
+        return;
+    // From firstRow down the cells belong to the data, not to the heading.
+    if (row >= firstRow)
+        return;
+    sheet.setCell(row, column, value);
+}
+
+// Tells the reader of the workbook which report it is, when it was filled and how many rows of
+// data it has, each where the template asks for it.
+void fillHeading(TSpreadsheet& sheet, const QString& reportName, qsizetype rowCount, int firstRow) {
+    fillMarker(sheet, ReportNameMarker, reportName, firstRow);
+    // The date and the count go in as values, not texts, so the sheet can format them.
+    fillMarker(sheet, ReportDateMarker, QDateTime::currentDateTime(), firstRow);
+    fillMarker(sheet, RowCountMarker, static_cast<qlonglong>(rowCount), firstRow);
+}
+
+} // namespace
+
 const QString TTemplateFiller::MacroName = QStringLiteral("ShowColorAndGroup");
 
 void TTemplateFiller::runReport(const QString& sql, const QString& caption, const QString& sheetName,
@@ -22,7 +57,8 @@
     // The busy cursor lasts for the whole call, from opening the query to showing the workbook.
     TBusyCursor busy;
     std::unique_ptr<TDbQuery> query = TDbUtilsClass::getInstance()->openQuery(sql);
-    // Data starts at row 4, so rows 1 to 3 stay as the template has them.
+    // Data starts at row 4, so rows 1 to 3 are the template's heading. Only the markers in it are
+    // replaced.
     fillTemplate(*query, caption, sheetName, 4, runMacro);
 }
 
@@ -39,7 +75,8 @@
         errorBox(QStringLiteral("Excel не установлен."));
         return false;
     }
-    // The rows are collected first so the whole result reaches the sheet in one setBlock call.
+    // The rows are collected first so the whole result reaches the sheet in one setBlock call, and
+    // so their number is known when the heading is filled.
     QList<QVariantList> rows;
     for (query.first(); !query.eof(); query.next()) {
         QVariantList values;
@@ -83,6 +120,9 @@
         }
         rows << values;
     }
+    // The heading comes before the block, while the sheet holds only the template's own cells, so a
+    // marker's text inside the data is never taken for a marker.
+    fillHeading(*sheet, templateName, rows.size(), firstRow);
     // The block is written from column 1 across as many columns as the query has fields.
     sheet->setBlock(firstRow, 1, rows);
     // Wrapping and autofit cover the whole used range, so the template's own cells are included.
